The tutorial script is meant to say what a customer orders at any level from 1 and any step from 0, for each of the four kitchens. Nothing checks that it does. If a row's range starts a step late, the customer orders nothing at the missed step. If it starts a step early, the earlier row wins unnoticed. Either way a lesson no longer asks for the dish it teaches. A script with a gap, an overlap, a reversed range, a missing kitchen or rows out of order should fail the build. Today's orders, and the rows callers receive, must stay the same.

The script is a table of level and step ranges, and tutorialOrder takes the first row whose ranges hold the requested level and step. The ranges are typed by hand, and each boundary is written twice: once as the last step of one row and once as the first step of the next. Nothing compares the two numbers. The lookup does not report a mismatch either, because a missing row and a deliberately silent row both give nullptr.

The opening rows of kitchen 1 show how this goes wrong. For level 1, burgerDish holds steps 0 to 2, ColaDish holds steps 3 to 6, and a row without a dish holds step 7 and above. If someone retunes the tutorial and ColaDish starts at step 4 instead, step 3 matches no row, the loop runs out and the function returns nullptr. If ColaDish starts at step 2, burgerDish still answers for step 2, because it stands first. Both mistakes compile, and both look like valid data at run time.

I want the build to reject such a table. The rows are constants and so is the rule they have to obey, so there is no reason to wait for a running game. A check inside tutorialOrder would repeat the same work on every lookup, and it would still leave open what to do with a bad table during play. A unit test over tutorialOrders() could find the same mistakes, but only when somebody runs it, and the rule would then live away from the table it describes.

A std::vector with static storage cannot be read in a static_assert, so the rows move into a constexpr array called rows. TutorialOrder holds only integers, a bool and a const char*, so it works as a constexpr type without any change to its declaration. The vector script stays and is built from the array, because tutorialOrders() returns a reference to a vector and DishCatalogue.cpp loops over that result. It receives the same rows in the same order, and pointers returned by tutorialOrder still point into script.

The rule is easiest to state between neighbouring rows. While a row ends at a finite step, the next row must have the same kitchen and the same level range and must start one step later. When a row is open in steps but ends at a finite level, the next row must start at step 0 of the following level. When a row is open in both, its kitchen is complete and the next row must open the following kitchen at level 1, step 0. The first row must open kitchen 1, and the last row must complete kitchen 4. Together with a test that no range is reversed, this gives every level from 1 and every step from 0 exactly one row per kitchen.

With the present values, the burgerDish row ends at step 2 and the ColaDish row starts at step 3, so follows compares 3 with 2 + 1 and accepts the pair. With a start of 4 or 2 the comparison fails, coversEverything returns false and the static_assert stops the build. I considered a looser check that accepts the rows in any order and counts matches, but it would need a search over all boundaries. It would also permit a table that is harder to read than the ordered one that exists today.

The open bound needs care, because andAbove is the largest int and adding 1 to it overflows. The function follows therefore handles rows that are open in both ranges first, then rows that are open in steps, and only adds 1 to a bound that is known to be finite. The order of those tests matters and should survive later tidying.

The number of kitchens now matters in two places: the check must know which kitchen comes last, and the lookup folds restaurants 1 to 8 onto kitchens 1 to 4. I give both the same constant, so the table cannot be checked against one count and read with another. The arithmetic gives the same results: restaurant 6 still becomes kitchen 2, and restaurants 0 and 9 still return nullptr. The comment about later overlapping rows also has to change, since such rows can no longer exist. The final return nullptr is then reached only for a level below 1 or a negative step.

The static_assert is itself the test of the table, so I see no need for a run-time case that repeats it. What tests should pin down is that the lookup is unchanged at the boundaries: restaurant 1, level 1 gives burgerDish at step 2, ColaDish at steps 3 and 6, and nullptr at step 7. Restaurant 5 should give the same answers.

@@ -2,16 +2,18 @@
  * Looks up what a tutorial customer orders in a fixed table of level and step ranges. A restaurant
  * is first folded onto one of four kitchens, then the rows are scanned from the top and the first
  * one whose ranges hold both level and step decides. Rows without a dish name cover the stretches
- * in which nothing is ordered.
+ * in which nothing is ordered. The build fails unless the rows of every kitchen, taken in order,
+ * cover each level from 1 and each step from 0 exactly once.
  */
 #include "data/TutorialOrders.h"
 
 namespace {
 
 constexpr int any = TutorialOrder::andAbove;
+constexpr int kitchens = 4;
 
 // kitchen, levels, steps, dish, dish level, stage index, side order
-const std::vector<TutorialOrder> script = {
+constexpr TutorialOrder rows[] = {
     {1, 1, 1, 0, 2, "burgerDish", 1, 0, false},
     {1, 1, 1, 3, 6, "ColaDish", 1, 0, false},
     {1, 1, 1, 7, any, nullptr, 0, 0, false},
@@ -60,6 +62,43 @@
     {4, 7, any, 0, any, "ShakeDish", 1, 0, false},
 };
 
+// The first row of a kitchen starts at level 1, step 0.
+constexpr bool opensKitchen(const TutorialOrder& row, int kitchen) {
+    return row.kitchen == kitchen && row.firstLevel == 1 && row.firstStep == 0;
+}
+
+// The last row of a kitchen is open in both levels and steps.
+constexpr bool closesKitchen(const TutorialOrder& row) {
+    return row.lastLevel == any && row.lastStep == any;
+}
+
+// Whether next starts exactly where row stops: at the following step of the same levels, at step 0
+// of the following level, or at the start of the following kitchen. Open bounds are sorted out
+// first, because andAbove + 1 would overflow.
+constexpr bool follows(const TutorialOrder& row, const TutorialOrder& next) {
+    if (closesKitchen(row)) return opensKitchen(next, row.kitchen + 1);
+    if (next.kitchen != row.kitchen) return false;
+    if (row.lastStep == any) return next.firstLevel == row.lastLevel + 1 && next.firstStep == 0;
+    return next.firstLevel == row.firstLevel && next.lastLevel == row.lastLevel &&
+           next.firstStep == row.lastStep + 1;
+}
+
+constexpr bool coversEverything() {
+    const TutorialOrder* previous = nullptr;
+    for (const TutorialOrder& row : rows) {
+        if (row.firstLevel > row.lastLevel || row.firstStep > row.lastStep) return false;
+        if (previous ? !follows(*previous, row) : !opensKitchen(row, 1)) return false;
+        previous = &row;
+    }
+    return previous && previous->kitchen == kitchens && closesKitchen(*previous);
+}
+
+static_assert(coversEverything(),
+              "tutorial script: the rows have a gap, an overlap or a wrong order");
+
+// The checked rows in the container that tutorialOrders() hands out.
+const std::vector<TutorialOrder> script(std::begin(rows), std::end(rows));
+
 } // namespace
 
 const std::vector<TutorialOrder>& tutorialOrders() {
@@ -70,16 +109,16 @@
 // restaurant 1, level 1, step 4 falls in the row for steps 3 to 6 and gives ColaDish, while step 7
 // gives nullptr.
 const TutorialOrder* tutorialOrder(int restaurant, int level, int step) {
-    if (restaurant < 1 || restaurant > 8) return nullptr;
+    if (restaurant < 1 || restaurant > 2 * kitchens) return nullptr;
     // Restaurants 5 to 8 wrap round to kitchens 1 to 4: restaurant 6 gives (6 - 1) % 4 + 1 = 2.
-    const int kitchen = (restaurant - 1) % 4 + 1;
+    const int kitchen = (restaurant - 1) % kitchens + 1;
     for (const TutorialOrder& row : script) {
         if (row.kitchen != kitchen || level < row.firstLevel || level > row.lastLevel ||
             step < row.firstStep || step > row.lastStep)
             continue;
-        // A matching row without a dish ends the search too, so a later row with overlapping
-        // ranges is never consulted.
+        // A matching row without a dish ends the search too: no other row holds this level and step.
         return row.dishName ? &row : nullptr;
     }
+    // Only a level below 1 or a negative step matches no row.
     return nullptr;
 }
